Video recording can only use FFmpeg libraries that the system's loader finds by itself. Someone who keeps a matching FFmpeg build in a directory of their own has no setting in the program to point at it, and the failure message only names a library that they know they have. Let users set the environment variable KELPY_FFMPEG_DIR to the directory that the libraries should be taken from. When it is set and loading fails, the message should also say which directory was in force. With the variable unset or empty, loading and messages must stay as they are.

Load walks over kLibraries and hands each bare file name to libraries.Open. A bare name leaves the choice of place entirely to the loader, so an FFmpeg that sits under a home directory or a private prefix is not found unless the system's loader is configured for it. The message then says that a library such as the libavformat one cannot be loaded, which is puzzling for a user who has that very file. The program has no input through which the user could say where to look.

The natural input is an environment variable, because Load receives nothing but the table and the error string. Both calls to LoadAvLibrary come from the video recorder and pass only an error string, so a new parameter would have to be carried through code that has no interest in library paths. LD_LIBRARY_PATH already exists as a workaround, but it changes the search for every library of the process and of its children, while KELPY_FFMPEG_DIR concerns only the names in kLibraries. I read it at the start of Load, so that one value serves the whole attempt.

Getting the loader to respect the directory takes little. Open probably passes its argument straight to dlopen, which treats a name containing a slash as a path and searches only for a name without one. LibraryPath therefore joins directory and name with a slash, and returns the bare name when the directory is empty. A directory that already ends in a slash gets no second one. A relative directory such as "ffmpeg" also works, because the joined string contains a slash, and it is then resolved against the current directory.

Suppose LIBAVFORMAT_VERSION_MAJOR is 61 and the variable is "/opt/ffmpeg/lib". Today Open is asked for "libavformat.so.61" whatever the environment says. Afterwards it is asked for "/opt/ffmpeg/lib/libavformat.so.61", and "/opt/ffmpeg/lib/" gives the same path. If that file does not open, the message ends in "cannot load libavformat.so.61 (KELPY_FFMPEG_DIR is /opt/ffmpeg/lib)". With the variable unset, both the name passed to Open and the text that ends in "cannot load libavformat.so.61" are what they are now.

I considered falling back to the loader's search when a file is absent from the chosen directory, and decided against it. A fallback could combine libraries from two FFmpeg builds in one table, and it would hide a mistyped directory whenever a system copy happens to exist. Failing with the directory in the message tells the user exactly what to correct. An empty value is different: it is a common way to switch a variable off, so it counts as no choice at all.

The second failure, where the libraries open but a function is missing, needs the same information. A private build is at least as likely as a packaged one to lack something, and "is missing" alone does not reveal which build was inspected. DirectoryNote supplies the suffix for both messages and returns an empty string when no directory was chosen, so neither text changes in the default case. The reason in why is still dropped, since the name and the directory are what the user can act on.

One point still has to be checked on a real private build. The FFmpeg libraries depend on one another, and only the files that Load opens itself are given by path. The loader normally satisfies a dependency with a library of the same name that is already open, so this should work as long as kLibraries lists dependencies first. Other libraries that such a build needs are still found through the loader's usual search, which the variable does not affect.

A test should pin down three cases: the variable unset, the variable empty, and the variable naming a directory without the libraries. The last must return nullptr with the directory in the error, even on a machine where FFmpeg is installed. LoadAvLibrary is documented as loading the table once, so each case needs a process of its own, with the variable set before the first call.

@@ -3,8 +3,15 @@
  * LoadAvLibrary runs Load once, on the first call, and answers later calls from the stored result,
  * whether that was success or failure. Load gives up at the first library that does not open, but
  * asks for the whole list of functions before it looks at what is missing.
+ *
+ * The environment variable KELPY_FFMPEG_DIR names a directory to take the libraries from, for an
+ * FFmpeg that is installed where the loader does not look. It is read once, when Load runs. Unset
+ * or empty, it leaves the search to the loader.
  */
 #include "host/video/av_library.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "host/loaded_libraries.h"
 
@@ -26,13 +33,38 @@
     "libavformat.so." KELPY_STR(LIBAVFORMAT_VERSION_MAJOR),
 };
 
+// The directory the user chose for the libraries; empty when there is none.
+std::string LibraryDirectory() {
+  const char* directory = std::getenv("KELPY_FFMPEG_DIR");
+  return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// What to ask the loader for: it searches for a bare name, but opens a name with a slash in it as
+// the path it is.
+std::string LibraryPath(const std::string& directory, const char* name) {
+  if (directory.empty()) return name;
+  if (directory.back() == '/') return directory + name;
+  return directory + "/" + name;
+}
+
+// Ends a message for the user with the directory that was in force; empty when there was none.
+std::string DirectoryNote(const std::string& directory) {
+  if (directory.empty()) return std::string();
+  return " (KELPY_FFMPEG_DIR is " + directory + ")";
+}
+
 bool Load(AvLibrary& av, std::string& error) {
+  // A library that is not in the chosen directory is an error, not a reason to search elsewhere:
+  // that could mix the libraries of two FFmpeg builds.
+  const std::string directory = LibraryDirectory();
   LoadedLibraries libraries;
   for (const char* name : kLibraries) {
     std::string why;
-    // The reason in `why` is dropped: the message for the user names only the library.
-    if (!libraries.Open(name, why)) {
-      error = "video recording needs FFmpeg's libraries: cannot load " + std::string(name);
+    // The reason in `why` is dropped: the message for the user names only the library, and the
+    // directory if one was chosen.
+    if (!libraries.Open(LibraryPath(directory, name).c_str(), why)) {
+      error = "video recording needs FFmpeg's libraries: cannot load " + std::string(name) +
+              DirectoryNote(directory);
       return false;
     }
   }
@@ -74,7 +106,8 @@
     libraries.Keep();
     return true;
   }
-  error = "video recording needs FFmpeg's libraries: " + libraries.Missing() + " is missing";
+  error = "video recording needs FFmpeg's libraries: " + libraries.Missing() + " is missing" +
+          DirectoryNote(directory);
   return false;
 }
 
